A screen reader can read the rate slider and the choice boxes, but it can hardly operate them. The slider accepts only a rate to set and offers no stepping action, although its scale is logarithmic. A choice box does not say whether its list is open, and the action that opens the list cannot close it. Let assistive technology move the rate by one position or by a decade, as the keys do. Let it learn when a choice box's list opens or closes, and let the same action close an open list. A disabled slider or choice box must not respond to these actions.

The accessible interfaces for the rate slider and the choice box are good at reporting a value and poor at being operated. `RateSliderAccessible` gives the rate as its text and as `currentValue()`, and its only way to change the rate is `setCurrentValue()`. `ChoiceBoxAccessible` has an action that drops the list down, but it reports nothing about whether the list is open. A user who relies on these interfaces instead of the keyboard therefore has less control than a keyboard user.

The slider's problem comes from its scale. `setCurrentValue()` passes the requested rate to `RateSlider::positionOf()` and gives the resulting position to `setValue()`. The positions lie 1/20 of a decade apart, so a small linear change in the rate often maps back to the position the slider already has. A client cannot guess a useful increment from the value, because the right increment grows with the rate.

Take a rate of 100 s⁻¹, which is position 80. If a client asks for 101, the exact position is about 80.09, the nearest one is 80, and `setValue(80)` changes nothing. The rate stays at 100 and the client gets no hint why. With a step action, the slider goes to position 81 and the rate becomes 112.2. With a decade action, it goes to position 100 and the rate becomes 1000.

Qt already has names for the small steps, `increaseAction()` and `decreaseAction()`, so I use those. It has no name for a tenfold step. The page actions that Qt defines are about turning pages, and borrowing them would mislead a listener. The decade step matters, because the scale has 180 steps from 0.01 to 1e7, so I add two action names for it. They need a translated name and description of their own, and I describe the small steps too, because the default wording cannot say that a step is a fraction of a decade.

To carry out a step I call `triggerAction()` with the matching `SliderAction` instead of computing a new rate. This is the path that `QAbstractSlider` takes for its own arrow and page keys, so the single step, the page step and the bounds come from the slider itself. `RateControl` then probably learns of the new position exactly as it does after a key press. Calling `setRate()` on the control would be wrong, because it deliberately does not emit `rateChanged`, and the rest of the viewer would not hear of the new rate.

A typed rate between two positions needs a thought. If the user has typed 105, the slider rests at position 80 while the control still reports 105. Increasing goes to position 81 and gives 112.2, and decreasing goes to position 79 and gives 89.13. Both move in the expected direction and match what the arrow keys do from the same position. At either end of the scale the slider clamps the step, so nothing moves.

I leave `setCurrentValue()` alone. It could be made to keep an exact rate, but that changes what a client gets today for a rate between two positions. It is also a different question from stepping.

For the choice box, the first gap is the state. `ChoiceBoxAccessible` has no `state()` of its own, so the box is never described as expandable, expanded or collapsed. I take the widget's general state and add `expandable`, `hasPopup`, `expanded` and `collapsed`. The open or closed part comes from the visibility of `box()->view()`, which is asked for each time. That fits an interface which reads its value from the widget and stores no copy.

The second gap is in `doAction()`. Both `showMenuAction()` and `pressAction()` call `showPopup()` unconditionally, so with the list already open the action has nothing useful to do. The changed action calls `hidePopup()` when the list is visible and `showPopup()` otherwise. Two presses in a row on a closed box with items now open the list and then close it, where today the second press leaves it open. I apply this to both names, since the present code treats them as one action.

A state that can only be polled is of little use if the reader is not told to ask again. `QComboBox` has no signal for its list opening or closing, and overriding `showPopup()` and `hidePopup()` in `ChoiceBox` would mean changing the class declaration. A small event filter on the view is enough: on `Show` or `Hide` it sends a `QAccessibleStateChangeEvent` that names the expanded and collapsed states. Qt updates the visibility of a widget before it delivers either event, so a reader that asks in response gets the new state. Spontaneous events come from the window system and do not mean that the list was opened or closed, so the filter passes them over.

I make this watcher a member of the accessible interface and do not create it in the `ChoiceBox` constructor. `view()` builds the popup on first use, and I do not want to force that for boxes that no assistive technology has asked about. The lifetime is also simpler: when the interface goes, the watcher goes with it, and Qt forgets a destroyed event filter by itself. The filter stays on the view that exists when the interface is created, so it is worth checking that no caller replaces the view later with `setView()`.

Disabled controls need care, because these calls bypass the normal input path. `triggerAction()` moves a disabled slider, and `showPopup()` does not check whether the box is enabled either. The keyboard and the mouse can do neither, so the actions should not. I leave the step and popup actions out of `actionNames()` while the widget is disabled, and I check again in `doAction()`, because a client may call an action by name without listing the actions first. Any other name still goes to `QAccessibleWidget`.

Tests for the slider should obtain its action interface from a `RateControl` and check rates, not positions. From 100 an increase gives 112.2 and a decade increase gives 1000. From a typed 105 a decrease gives 89.13, and at 1e7 an increase leaves the rate as it is. One case should confirm that `rateChanged` is emitted for a step, since that depends on the control's own connection. Another should disable the control and see that the rate stays put and that the steps are gone from the action names.

For the choice box, a test should start with a closed box that has items and see `collapsed` set and `expanded` clear. Running the menu action should make the view visible and reverse the two states, and running it again should hide the view. An update handler can confirm one state-change event for opening and one for closing, provided that the interface has been queried first. A disabled box should stay closed. The name, the value and the single child are unaffected, so what a reader hears for them today stays the same.

@@ -3,13 +3,18 @@
  * factory function wraps a result label, a rate slider or a choice box in an interface that
  * fetches the value from the widget when it is asked for, so nothing is stored twice. The
  * constructors of the label and the choice box install that factory, and both widgets send a
- * value-change event when their text changes, which tells a reader to ask again.
+ * value-change event when their text changes, which tells a reader to ask again. The slider and
+ * the choice box can also be operated through their interfaces: the slider steps as it does by
+ * key, and the box opens and closes its list and reports which of the two it is.
  */
 #include "view/result_label.h"
 
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 
 #include "view/rate_control.h"
 
@@ -28,7 +33,8 @@
 };
 
 // The rate slider's value is the rate of its control in s^-1, which also covers a rate
-// typed between two of its positions.
+// typed between two of its positions. Its actions move it as the arrow and page keys do, by
+// one position or by a decade: on a logarithmic scale no fixed change of the value is a step.
 class RateSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit RateSliderAccessible(RateSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -43,6 +49,40 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return RateControl::tr("%1 s⁻¹").arg(RateControl::rateText(rate()));
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    // A disabled slider takes no keys, so it offers no steps either.
+    if (!slider()->isEnabled()) return QAccessibleWidget::actionNames();
+    return QStringList{increaseAction(), decreaseAction(), increaseDecadeAction(),
+                       decreaseDecadeAction()} +
+           QAccessibleWidget::actionNames();
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseDecadeAction()) return RateControl::tr("Increase tenfold");
+    if (name == decreaseDecadeAction()) return RateControl::tr("Decrease tenfold");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    switch (stepOf(name)) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        return RateControl::tr("Raises the rate by 1/%1 of a decade").arg(RateSlider::kStepsPerDecade);
+      case QAbstractSlider::SliderSingleStepSub:
+        return RateControl::tr("Lowers the rate by 1/%1 of a decade").arg(RateSlider::kStepsPerDecade);
+      case QAbstractSlider::SliderPageStepAdd:
+        return RateControl::tr("Raises the rate by a decade");
+      case QAbstractSlider::SliderPageStepSub:
+        return RateControl::tr("Lowers the rate by a decade");
+      default:
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction step = stepOf(name);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
+    } else if (slider()->isEnabled()) {
+      slider()->triggerAction(step);
+    }
   }
   QVariant currentValue() const override { return rate(); }
   void setCurrentValue(const QVariant& value) override {
@@ -60,17 +100,62 @@
     const auto* control = qobject_cast<const RateControl*>(slider()->parentWidget());
     return control != nullptr ? control->rate() : RateSlider::rateAt(slider()->value());
   }
+
+  // Qt names the small steps but has no name for a step of a decade.
+  static QString increaseDecadeAction() { return QStringLiteral("IncreaseDecade"); }
+  static QString decreaseDecadeAction() { return QStringLiteral("DecreaseDecade"); }
+  // The slider's own step for an action, SliderNoAction for a name that is none of the steps.
+  static QAbstractSlider::SliderAction stepOf(const QString& name) {
+    if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == increaseDecadeAction()) return QAbstractSlider::SliderPageStepAdd;
+    if (name == decreaseDecadeAction()) return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+  }
+};
+
+// Tells assistive technology that the list of a choice box has opened or closed. It watches the
+// list itself, because QComboBox has no signal for either.
+class PopupWatcher final : public QObject {
+ public:
+  explicit PopupWatcher(ChoiceBox* box) : box_(box) { box_->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system; the list was not opened or closed.
+    if (shownOrHidden && !event->spontaneous()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent stateEvent(box_, changed);
+      QAccessible::updateAccessibility(&stateEvent);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ChoiceBox* box_;
 };
 
 // A choice box's given name as its name and its current item as its value, its one child
-// the list it drops down, and the press that drops it down as an action.
+// the list it drops down, whether that list is open as its state, and the press that opens
+// or closes it as an action.
 class ChoiceBoxAccessible final : public QAccessibleWidget {
  public:
-  explicit ChoiceBoxAccessible(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit ChoiceBoxAccessible(ChoiceBox* box)
+      : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.hasPopup = true;
+    state.expanded = isOpen();
+    state.collapsed = !isOpen();
+    return state;
   }
   int childCount() const override { return 1; }
   // Index 0 is the list view and any other index gives null, which has to agree with childCount
@@ -82,11 +167,17 @@
     return child != nullptr && child->object() == box()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
+    if (!box()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
-      box()->showPopup();
+      if (!box()->isEnabled()) return;
+      if (isOpen()) {
+        box()->hidePopup();
+      } else {
+        box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -94,6 +185,9 @@
 
  private:
   ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
+  bool isOpen() const { return box()->view()->isVisible(); }
+
+  PopupWatcher watcher_;
 };
 
 // Recognises the object by its type and ignores the class name passed in. Null means the object is
